Dict keys that are not plain ASCII and take more than 16 bytes of UTF-8 never go through the key cache: each occurrence makes a new str, even when the same key repeats in every record. Sixteen bytes is only eight Cyrillic letters or five Chinese characters, so ordinary keys in such documents miss out. Such keys should be shared like ASCII ones, up to the existing key length limit, and no key may ever be mistaken for another. Long keys that differ only around their middle should also stop being bound to the same cache set.

`KeyCache::get` turns two groups of keys away before it looks at the table: those over `kMaxKeyBytes`, and those over `kToldByWords` whose `ascii` flag is false. Both go straight to `new_str`, so every occurrence gets its own object. The first group is a deliberate size limit. The second exists for the reason its comment gives: past 16 bytes a key is compared through the str's own storage, and that storage holds the UTF-8 bytes only when the str is ASCII.

The cost falls on ordinary documents. The key "дата_рождения" has twelve Cyrillic letters and an underscore, so it takes 25 bytes. Today 25 is greater than 16 and `ascii` is false, so a thousand records with that key call `new_str` a thousand times. An ASCII key of 25 bytes goes on to the lookup. With the new condition only `kMaxKeyBytes`, which is 64, matters, so the Cyrillic key reaches the table too, and a later occurrence can return the str that is already held.

What is missing is a comparison between UTF-8 bytes and a str that is not stored as UTF-8. The interpreter keeps a non-ASCII str as an array of one-, two- or four-byte units, one per code point. I can therefore walk the incoming bytes, decode one code point at a time and compare it with the next unit. That needs no allocation, stops at the first difference and cannot raise.

The obvious alternative is `PyUnicode_AsUTF8AndSize`, which would let `same_bytes` serve every str. I decide against it for two reasons. It attaches an encoded copy to the str, and that copy lives as long as the str does, in dicts that the user may keep. It can also fail for lack of memory, and `holds` returns a plain bool, so it has no good way to pass on a pending exception.

The choice between the two comparisons has to follow the str in the slot, not the flag of the incoming key. Once both kinds of long key live in the table, an ASCII key can meet a slot whose str is not ASCII. Running `same_bytes` there would read n bytes from storage that may be shorter than n. So `spells` asks `PyUnicode_IS_ASCII` about the held str: if it is ASCII, its length equals the byte length recorded in the slot and the byte comparison is safe. Otherwise the decoding walk runs on the right unit type. This also leaves the signature of `holds` alone.

A mixed pair shows why this matters. "customerab_address" and "customeré_address" are both 18 bytes long, and they share their first eight and last eight bytes, so their lengths and words are equal. If the slot holds the accented str, the walk reaches index 8, finds 0xE9 where the bytes say "a", and returns false. If the slot holds the ASCII str, `same_bytes` finds the difference in the bytes.

The decoder trusts its input, because keys are handed to `get` as valid UTF-8. The lead byte alone gives the width, and the continuation bytes are known to be present. I still bound the walk by the number of code points in the str, and at the end I require that both sides are used up. Texts of equal byte length can have different numbers of code points, and I do not want the safety of the read to rest on a longer argument than that.

The set choice needs attention as well. `set_of` mixes only the two words and the length, so two long keys with the same length and the same ends always land in one set. Outside ASCII this happens easily, because eight bytes are four Cyrillic letters. "дата_начала_работы" and "дата_оплаты_работы" are both 34 bytes, both begin with "дата" and both end with "боты". Under the present mix they get the same index every time. A few more keys of that shape would keep pushing each other out, and the table would be of little use to them.

I therefore let `set_of` take the key itself and, past `kToldByWords`, mix in the eight bytes around the middle. For those two keys the load starts at 34 / 2 - 4 = 13 and reads "чала" from one and "латы" from the other, so the mixed values differ and the sets probably do too. For lengths from 17 to 24 the three loads together cover every byte. At 17 bytes the load starts at offset 4, so it stays inside the key. Keys of at most 16 bytes skip this step and keep the index they have now. Long ASCII keys may move to another set, but that changes only where they are kept, not the text they produce.

With the new signature, `get` no longer needs its local `n`, because the size test and the call to `set_of` can both use `bytes`. The comment above `kToldByWords` also has to change, since "byte for byte" would no longer be true of every long key.

The visible effect is on identity and memory: a repeated long non-ASCII key can now be the same object across dicts, while its text and equality stay as they are. These keys also start to compete for slots with the others. That seems right to me, since they repeat from record to record in the same way, and the size limit still keeps very long ones out.

Tests should convert records that repeat one long key and check that the key objects are identical, once for each storage width: an accented Latin key, a Cyrillic or Chinese one, and one with an emoji. Another case should alternate the accented and plain 18-byte keys above and check that each comes back with its own text. Keys of exactly 16, 17, 64 and 65 bytes are worth including to pin the limits, with the 65-byte key checked for its text alone.

@@ -23,7 +23,8 @@
 static_assert(std::has_single_bit(KeyCache::kSets), "set count is a power of two");
 constexpr int kSetBits = std::countr_zero(KeyCache::kSets);
 
-// Keys longer than this are compared byte for byte past their words.
+// Keys longer than this are compared in full past their words: byte for byte
+// with an ASCII str, code point by code point with any other.
 constexpr std::size_t kToldByWords = 16;
 
 // Equality of two n-byte runs with loads that never pass either end: keys
@@ -38,6 +39,49 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+struct CodePoint {
+    Py_UCS4 value;
+    std::size_t width;  // the bytes it takes in UTF-8
+};
+
+// The code point that starts at `u`. The text is valid UTF-8: the lead byte
+// tells the width, and the bytes it promises are there.
+inline CodePoint decode(const unsigned char* u) {
+    const Py_UCS4 lead = u[0];
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1Fu) << 6) | (u[1] & 0x3Fu), 2};
+    if (lead < 0xF0) return {((lead & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu), 3};
+    return {((lead & 0x07u) << 18) | ((u[1] & 0x3Fu) << 12) | ((u[2] & 0x3Fu) << 6) | (u[3] & 0x3Fu), 4};
+}
+
+// Whether `count` code points, as a str stores them, are the text of the
+// UTF-8 `bytes`. Decodes as it goes: nothing is allocated, nothing can fail.
+template <class Unit>
+inline bool same_text(const Unit* units, std::size_t count, std::string_view bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = u + bytes.size();
+    std::size_t i = 0;
+    for (; u != end && i < count; ++i) {
+        const CodePoint c = decode(u);
+        if (Py_UCS4{units[i]} != c.value) return false;
+        u += c.width;
+    }
+    return u == end && i == count;
+}
+
+// Whether `str` holds the text of `bytes`, given that its UTF-8 form is as
+// long as they are. Only an ASCII str stores that form itself.
+inline bool spells(PyObject* str, std::string_view bytes) {
+    const void* data = PyUnicode_DATA(str);
+    if (PyUnicode_IS_ASCII(str)) return same_bytes(static_cast<const char*>(data), bytes.data(), bytes.size());
+    const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: return same_text(static_cast<const Py_UCS1*>(data), count, bytes);
+        case PyUnicode_2BYTE_KIND: return same_text(static_cast<const Py_UCS2*>(data), count, bytes);
+        default: return same_text(static_cast<const Py_UCS4*>(data), count, bytes);
+    }
 }
 
 }  // namespace
@@ -56,9 +100,13 @@
 }
 
 // The set of a key: its words and length, mixed. Keys that share a long
-// prefix ("user_id", "user_name") still differ in their last bytes.
-inline std::size_t set_of(KeyCache::Words w, std::size_t n) {
+// prefix ("user_id", "user_name") still differ in their last bytes. A key
+// longer than its words adds the eight bytes around its middle: outside
+// ASCII eight bytes are few letters, and keys often share both ends.
+inline std::size_t set_of(KeyCache::Words w, std::string_view b) {
+    const std::size_t n = b.size();
     std::uint64_t h = (w.lo ^ (w.hi * 0xC2B2AE3D27D4EB4Full) ^ n) * 0x9E3779B97F4A7C15ull;
+    if (n > kToldByWords) h = (h ^ load64(b.data() + n / 2 - 4)) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     return static_cast<std::size_t>((h * 0xFF51AFD7ED558CCDull) >> (64 - kSetBits));
 }
@@ -66,21 +114,20 @@
 inline bool KeyCache::holds(const Slot& slot, Words w, std::string_view bytes) const {
     const std::size_t n = bytes.size();
     if (slot.length != n || slot.words.lo != w.lo || slot.words.hi != w.hi || slot.str == nullptr) return false;
-    return n <= kToldByWords || same_bytes(static_cast<const char*>(PyUnicode_DATA(slot.str)), bytes.data(), n);
+    return n <= kToldByWords || spells(slot.str, bytes);
 }
 
 PyObject* KeyCache::get(std::string_view bytes, bool ascii) {
-    const std::size_t n = bytes.size();
-    // Past its words a key is compared through its str's own bytes, which
-    // are the UTF-8 ones only for an ASCII str.
-    if (n > kMaxKeyBytes || (n > kToldByWords && !ascii)) [[unlikely]]
+    // Length alone keeps a key out: a held str is compared in whatever form
+    // the interpreter stores it, ASCII or not.
+    if (bytes.size() > kMaxKeyBytes) [[unlikely]]
         return new_str(bytes, ascii);
     if (!sets_) [[unlikely]] {
         sets_.reset(new (std::nothrow) Set[kSets]());
         if (!sets_) return new_str(bytes, ascii);
     }
     const Words w = words_of(bytes);
-    const std::size_t index = set_of(w, n);
+    const std::size_t index = set_of(w, bytes);
     if (last_ != nullptr) last_->next_set = static_cast<std::uint32_t>(index);
     Slot* set = sets_[index].way;
     for (std::size_t i = 0; i < kWays; ++i) {
